The car bump tests exercise minSpeed and quietTime only at their default values, so a script that ignored either setting would still pass. Check that changing each one changes which knocks are felt, so that both can be tuned with confidence.

The knock helper builds a Collision with the given closing speed and passes it to onCollisionEnter, but it says nothing about whether the script counted the knock. The tests work with the script as SetUp leaves it, and none of them assigns minSpeed or quietTime. CarBumpScript declares both as public fields, with defaults of 1.5 m/s and 0.4 seconds. If the script compared against fixed numbers with those same values, the present checks would not notice.

I add a small fixture helper, feels, which compares bumps before and after a knock and returns whether it rose. Extending the existing table of cases with a minSpeed column is the other option, but quietTime needs a sequence of touches on one script with time passing between them, which does not fit a table of independent rows. Two short tests, one per setting, also make it clear which setting has stopped working when one fails. The helper passes no tag, because these tests concern speed and timing and not the exemption for "Vehicle".

For minSpeed, a touch at 0.8 m/s is below the default 1.5, so it goes unfelt today, and with minSpeed at 0.5 it must be felt. In the other direction, a knock at 6 m/s is above the default, but with minSpeed at 7 it must be ignored. One second of frames passes between these two knocks, so the default quiet time cannot be the reason why the second one is ignored.

For quietTime, a second touch one second after the first would count under the default 0.4, but must not count when the setting is 1.5. A third touch after two more seconds must count again. That wait is longer than 1.5 seconds on purpose: the header does not say whether an ignored touch restarts the quiet time, and the test should not settle that question by accident. The waits also stay well away from the exact limits, so rounding of frame times cannot decide the result.

@@ -48,6 +48,12 @@
     c.contacts.push_back({{0, 1, 3}, {0, 0, -1}, 0, 100});
     bump->onCollisionEnter(c);
   }
+  /// Knocks against an untagged object; whether the script counted it.
+  bool feels(const char* name, float speed) {
+    int before = bump->bumps;
+    knock(name, nullptr, speed);
+    return bump->bumps > before;
+  }
 };
 
 }  // namespace
@@ -70,6 +76,23 @@
   }
 }
 
+TEST_F(CarBump, TheSlowestFeltKnockFollowsMinSpeed) {
+  bump->minSpeed = 0.5f;
+  EXPECT_TRUE(feels("Bollard", 0.8f)) << "a brush above the lowered limit";
+  run(world, 1);  // longer than the quiet time after a knock
+  bump->minSpeed = 7;
+  EXPECT_FALSE(feels("Lamp Post", 6)) << "a knock under the raised limit";
+}
+
+TEST_F(CarBump, TheNextKnockWaitsForQuietTime) {
+  bump->quietTime = 1.5f;
+  EXPECT_TRUE(feels("Wall", 5));
+  run(world, 1);
+  EXPECT_FALSE(feels("Wall", 5)) << "still within the longer quiet time";
+  run(world, 2);  // longer than the quiet time, counted from either touch
+  EXPECT_TRUE(feels("Wall", 5));
+}
+
 TEST_F(CarBump, AScrapeIsOneKnockAndTheJoltLeavesTheCameraWhereItWas) {
   Vec3 placed = camera->transform().position();
   knock("Wall", nullptr, 5);
